When a completed task pays out, the gems leave from the row and the stamp bounces in, but the row's gem amount shows no movement of its own at that moment. If no currency bar is up, no gems fly either. The amount should briefly swell and return to its normal size at payment, even while the game is stopped. When and how many gems are paid must not change.

Paid handles the end of a claim. In the lines that matter here, it scales up the `getted` stamp after a delay of 0.3, calls `GameManager::FlyGemFrom(transform())`, adds the gems and invokes `onGetTaskOver`. The flight starts from the row's own transform, so nothing in this step moves the text that states how much was earned. The flight also depends on the currency bar: the bar installs its icon lookup while it is up, and without it nothing flies. In that case the stamp is the only movement these lines produce, and it says nothing about the amount.

I want a short pop on the `gemRewardCount` object, started just before the flight. The stamp uses `DOScale` towards 1.0, but a pop has to go out and come back, which would take two chained tweens or a looping one. A single `tw::Float` from 0 to 1 is simpler if the scale follows 4v(1 - v), which is 0 at both ends and 1 halfway. The object then finishes at its starting scale without a second step. I read that scale from the transform when the pop starts instead of assuming one, because the layout may give the text another size. The growth and the duration become constants beside the row colours, and the tween sits in a small file-local function, so the class needs no new member.

Take an amount with a local scale of 1. Today its scale stays at 1 through these payment lines. With a growth of 0.3, it reaches 1.225 when v is 0.25, 1.3 when v is 0.5, and is back at 1 when v is 1. A text laid out at 0.8 peaks at 1.04 and returns to 0.8. With the `OutSine` ease, v passes 0.5 after about a third of the 0.3 seconds, so the text swells quickly and settles more slowly.

The tween can outlive the row, so its callback holds an `engine::Ref` to the transform and does nothing once that is gone. It needs `SetUpdate(true)` for the same reason as the stamp, since a box over a stopped game would otherwise leave the amount still. A row without a `gemRewardCount` object skips the pop and still pays. One limit follows from reading the scale at the start: a second pop on the same row within 0.3 seconds would take an enlarged scale as its resting size. That would need two payments of one row almost together, which is probably ruled out by the length of the claim animation, but it should be checked.

The pop does not delay anything: `AddGem` and `onGetTaskOver` still run in the same call and in the same order. A test should complete a claim with the time scale at 0, see the amount's scale rise above its resting value, and find it back at that value after 0.3 seconds. It should use a resting scale other than 1, and confirm that the gems are already added when the over event arrives.

@@ -35,6 +35,27 @@
 const engine::Color kText(83 / 255.0f, 85 / 255.0f, 123 / 255.0f, 1);
 const engine::Color kRow(223 / 255.0f, 223 / 255.0f, 227 / 255.0f, 1);
 const engine::Color kPaid(61 / 255.0f, 205 / 255.0f, 63 / 255.0f, 1);
+
+// The pop of the gem amount at payment: how much it grows, as a share of its size, and how long
+// the swelling and settling take together.
+const float kPopGrowth = 0.3f;
+const float kPopSeconds = 0.3f;
+
+// Swells the object once and brings it back to the scale it has now, whatever the layout gave it.
+void PlayPop(engine::Transform* target) {
+    const engine::Vector3 rest = target->localScale();
+    engine::Ref<engine::Transform> ref(target);
+    tw::Float(0.0f, 1.0f, kPopSeconds,
+              [ref, rest](float v) {
+                  if (!ref) return;
+                  // 4v(1 - v) is 0 at both ends and 1 halfway, so one tween goes out and back and
+                  // finishes on the resting scale.
+                  const float swell = 4.0f * v * (1.0f - v);
+                  ref->SetLocalScale(rest * (1.0f + kPopGrowth * swell));
+              })
+        .SetEase(tw::Ease::OutSine)
+        .SetUpdate(true);  // like the stamp, it has to move over a stopped game
+}
 
 }  // namespace
 
@@ -131,6 +152,10 @@
     // is green.
     if (engine::GameObject* getted = OrukUtils::FindGameObjectByNameInAllChildren(root, "getted"))
         tw::DOScale(getted->transform(), 1.0f, 0.6f).SetEase(tw::Ease::OutBounce).SetDelay(0.3f).SetUpdate(true);
+    // The amount pops as the gems set off. Nothing flies while no currency bar is up, and the pop
+    // then still shows what was paid.
+    if (engine::GameObject* amount = OrukUtils::FindGameObjectByNameInAllChildren(root, "gemRewardCount"))
+        PlayPop(amount->transform());
     GameManager::FlyGemFrom(transform());
     // Added before the over event, so its listeners run with the gems already paid.
     GameManager::AddGem(taskNode_->template_->gemRewardCount, "completeTask");
